The followers tests are written against a tempo class, `TapTempo`, and a `Followers` interface that the program's headers do not declare, so they cannot check the code that actually plays the Follow parts. Bring them in line with the tempo tracker and the followers as they are declared today. The tempo cases should cover the start tempo, steady taps, speeding up, a pause, the slowest and fastest limits, and two groups at one song time. The Follow events should be checked against the tracker's own prediction, and a count-in that plays the intro needs coverage too.

The four tempo tests construct a `TapTempo`, call `tap` with a wall time and a song time, and expect exact medians of wall time over song time. The program's tempo model is `TempoTracker`, which `Followers.h` includes and exposes through `tracker()`. No header this test draws on declares `TapTempo`. The fixture has the same trouble: it builds `Followers` from three arguments, while the constructor also takes a `LogQueue`, and two tests call `followers.ratio()`, which does not exist. The test file therefore cannot compile, and none of its cases checks anything.

Adding a `TapTempo` inside the test would make the file compile, but it would only test a helper that the program does not use. Renaming the class alone would not work either, because `TempoTracker::tap` takes a third argument, the song time of the next group. The expectations have to change as well, since the tracker blends several least-squares fits instead of taking a median of three ratios. I port each case to the promise the tracker makes for the same situation.

The first decision is how tight the numbers can be. Where the tracker documents an exact state, such as the start tempo before the taps correct it, I compare with a tolerance of 1e-9. Where the result comes out of blended fits, I check a direction or a bound that a correct tracker has to meet. An exact value there would pin the current weights and scoring, and it would fail with every harmless tuning of them.

Steady taps at twice the song's tempo show the difference. The present test taps at 10.0 for song time 0.0 and at 10.5 for song time 1.0, and expects exactly 0.5 straight away. The tracker leans towards its prior while the taps say little, so after the second tap I only require a ratio below 1.0. The taps then continue on the same line up to song time 11.0, and by then the ratio must be within 0.05 of 0.5. The same test also restarts the tracker at 0.8 and checks that the first tap leaves that tempo alone.

For speeding up, the present spans of 1.0, 0.9, 0.8 and 0.7 give a median of 0.8 over the last three, and the test expects that number. The tracker is meant to anticipate an accelerando, so a median is the wrong yardstick. I use ten spans that shrink by 0.05 from 1.0 to 0.55, whose mean is 0.775, and require the ratio to be below that mean. A tracker that averaged the whole passage without following the trend would not pass.

A pause means something different in the two models. The present test expects the ten-second gap to be outvoted, and because the earlier taps are already at ratio 1.0, its result could not tell a kept tempo from a reset one. The tracker begins the passage afresh at the start tempo. I therefore tap at ratio 0.5 first and then leave a long gap. Song time 5.0 is tapped at 2.5, so song time 6.0 is due at roughly 3.0 but arrives at 12.5. The ratio must return to 1.0, the passage must count one tap, and the line must pass through that tap. One more tap on the predicted beat must then leave the tempo at 1.0.

The limits need new inputs for the same reason. Ten wall seconds for one song second from a start tempo of 1.0 count as a pause to the tracker, so that input can no longer reach `slowest`. I restart the slow tracker at `slowest` and tap every five seconds. Each tap is then about one second late on a predicted span of four, which is slow playing and not a pause. The fast tracker gets a tap every tenth of a second. After every tap both ratios have to stay inside the limits, with a tiny allowance for rounding in the blend.

Two groups at one song time must still say nothing about tempo. After the second tap at song time 0.0, the ratio stays at the start tempo and the tracker still counts one tap. The present third tap, at 1.0 for song time 0.5, is late by exactly one predicted span, which sits right on the edge of the pause rule. I move it to 0.8, where it is plainly a slower performer, and require a ratio above 1.0.

In the fixture, `Followers` needs a `LogQueue`, so the queue becomes a member declared before `followers`, since the followers keep a reference to it. The player callback also has to recognise `Followers::batchMark`, because that value is queued in place of an event index. Without the check, a mark would be stored in `sent` and later used to index `song.events`. This short song probably never needs a second batch, but the callback should honour the contract anyway, and passing the mark's due time as the current time is the natural choice here.

The stretched-events test should check that events are due when the tracker predicts, not what a formula in the test predicts. For the second tap at 100.25, the present line expects an event at song time 0.625 to be due at 100.25 plus 0.0625, which is 100.3125, on the assumption that the ratio is exactly 0.5 and the line starts at the tap. The tracker starts its line from a smoothed position, so neither assumption is safe. I compare each due time with `followers.line().at(songTime)` and separately require the ratio to be below 1.0. The events at the group's own time, 0.5, still have to go at once with due 0.

The jump test has the same edge as the split chord. Its second tap comes at 1.0 when 0.5 is predicted, and the test expects 2.0. I tap at 0.8 instead and require a ratio above 1.0, so that the tempo has demonstrably moved before the jump. The tap on the fourth group is still not the one expected next, and the ratio must then be back at 1.0. The checks after the stop stay as they are.

That leaves the count-in, which `leadIn` provides and this file does not exercise. The fixture's bass already offers an intro if the passage starts at the second melody note. With a start tempo of 0.8 and the group set to fall at 10.0, the eight bass events before song time 0.5 should all be queued and none sent immediately. Each is due at 10.0 plus its distance to the group times 0.8, so the first falls at 9.6 and the Note Off at 0.4375 falls at 9.95.

Running the scheduler to 9.99 must play exactly those eight. The performer's tap at 10.0 then has to continue the passage: one more event goes out, the group's own bass note, with due 0, and the ratio is still 0.8. This pins both the timing of the intro and the handover from count-in to performer, which is where a duplicated or lost note would be easiest to miss. I leave out a tap before the count-in ends, because the exact point at which the followers abandon it still has to be checked in their implementation.

@@ -8,57 +8,68 @@
 #include <mutex>
 #include <vector>
 
+#include "app/LogQueue.h"
 #include "perform/Followers.h"
+#include "perform/TempoTracker.h"
 #include "support/SongBuilder.h"
 
-TEST(TapTempo, IsOneUntilTheSecondTapThenWallTimeOverSongTime) {
-    TapTempo tempo;
-    EXPECT_EQ(tempo.ratio(), 1.0);
-    tempo.tap(10.0, 0.0);
-    EXPECT_EQ(tempo.ratio(), 1.0);
-    tempo.tap(10.5, 1.0);  // steady at twice the song's tempo
-    EXPECT_DOUBLE_EQ(tempo.ratio(), 0.5);
-    tempo.tap(11.0, 2.0);
-    tempo.tap(11.5, 3.0);
-    EXPECT_DOUBLE_EQ(tempo.ratio(), 0.5);
-}
-
-TEST(TapTempo, SpeedingUpFollowsTheMedianOfTheLastThreeRatios) {
-    TapTempo tempo;
+TEST(FollowersTempo, IsTheStartTempoUntilTheSecondTapThenNearsTheTaps) {
+    TempoTracker tempo;
+    EXPECT_DOUBLE_EQ(tempo.ratio(), 1.0);
+    tempo.tap(10.0, 0.0, 1.0);
+    EXPECT_NEAR(tempo.ratio(), 1.0, 1e-9);
+    tempo.tap(10.5, 1.0, 2.0);  // steady at twice the song's tempo
+    EXPECT_LT(tempo.ratio(), 1.0);
+    for (int k = 2; k < 12; ++k) tempo.tap(10.0 + 0.5 * k, k, k + 1.0);
+    EXPECT_NEAR(tempo.ratio(), 0.5, 0.05);
+
+    tempo.restart(0.8);
+    tempo.tap(30.0, 0.0, 1.0);
+    EXPECT_NEAR(tempo.ratio(), 0.8, 1e-9);
+}
+
+TEST(FollowersTempo, SpeedingUpIsFollowedPastTheMeanOfTheSpans) {
+    TempoTracker tempo;
     double at = 0;
-    tempo.tap(at, 0.0);
-    const double spans[] = {1.0, 0.9, 0.8, 0.7};
-    for (int k = 0; k < 4; ++k) tempo.tap(at += spans[k], k + 1.0);
-    EXPECT_DOUBLE_EQ(tempo.ratio(), 0.8) << "the median of 0.9, 0.8 and 0.7";
-}
-
-TEST(TapTempo, APauseIsOutvotedAndRatiosStayWithinAQuarterAndFour) {
-    TapTempo tempo;
-    tempo.tap(0.0, 0.0);
-    tempo.tap(1.0, 1.0);
-    tempo.tap(2.0, 2.0);
-    tempo.tap(12.0, 3.0);  // the performer stopped for ten seconds
-    EXPECT_DOUBLE_EQ(tempo.ratio(), 1.0);
-    tempo.tap(13.0, 4.0);
-    EXPECT_DOUBLE_EQ(tempo.ratio(), 1.0);
-
-    TapTempo slow;
-    slow.tap(0.0, 0.0);
-    slow.tap(10.0, 1.0);
-    EXPECT_EQ(slow.ratio(), TapTempo::slowest);
-    TapTempo fast;
-    fast.tap(0.0, 0.0);
-    fast.tap(0.01, 1.0);
-    EXPECT_EQ(fast.ratio(), TapTempo::fastest);
-}
-
-TEST(TapTempo, TwoGroupsAtOneSongTimeMeasureFromTheFirst) {
-    TapTempo tempo;
-    tempo.tap(0.0, 0.0);
-    tempo.tap(0.2, 0.0);
-    EXPECT_EQ(tempo.ratio(), 1.0);
-    tempo.tap(1.0, 0.5);
-    EXPECT_DOUBLE_EQ(tempo.ratio(), 2.0);
+    tempo.tap(at, 0.0, 1.0);
+    double span = 1.0;
+    for (int k = 1; k <= 10; ++k, span -= 0.05) tempo.tap(at += span, k, k + 1.0);
+    EXPECT_LT(tempo.ratio(), at / 10.0) << "the last span is 0.55, the mean 0.775";
+}
+
+TEST(FollowersTempo, APauseBeginsAfreshAtTheStartTempo) {
+    TempoTracker tempo;
+    for (int k = 0; k < 6; ++k) tempo.tap(0.5 * k, k, k + 1.0);
+    EXPECT_LT(tempo.ratio(), 1.0);
+    tempo.tap(12.5, 6.0, 7.0);  // the performer stopped for ten seconds
+    EXPECT_NEAR(tempo.ratio(), 1.0, 1e-9);
+    EXPECT_EQ(tempo.taps(), 1u);
+    EXPECT_NEAR(tempo.line().at(6.0), 12.5, 1e-9);
+    tempo.tap(13.5, 7.0, 8.0);
+    EXPECT_NEAR(tempo.ratio(), 1.0, 1e-6);
+}
+
+TEST(FollowersTempo, RatiosStayWithinAQuarterAndFour) {
+    TempoTracker slow, fast;
+    slow.restart(TempoTracker::slowest);
+    for (int k = 0; k < 6; ++k) {
+        slow.tap(5.0 * k, k, k + 1.0);
+        fast.tap(0.1 * k, k, k + 1.0);
+        EXPECT_LE(slow.ratio(), TempoTracker::slowest + 1e-9) << "tap " << k;
+        EXPECT_GE(fast.ratio(), TempoTracker::fastest - 1e-9) << "tap " << k;
+    }
+    EXPECT_GT(slow.ratio(), 1.0);
+    EXPECT_LT(fast.ratio(), 1.0);
+}
+
+TEST(FollowersTempo, ASecondGroupAtOneSongTimeSaysNothingAboutTempo) {
+    TempoTracker tempo;
+    tempo.tap(0.0, 0.0, 0.5);
+    tempo.tap(0.2, 0.0, 0.5);
+    EXPECT_NEAR(tempo.ratio(), 1.0, 1e-9);
+    EXPECT_EQ(tempo.taps(), 1u);
+    tempo.tap(0.8, 0.5, 1.0);
+    EXPECT_GT(tempo.ratio(), 1.0);
 }
 
 namespace {
@@ -87,6 +98,10 @@
     static double now() { return 0; }
     static void play(void* self, uint32_t event, double due) {
         auto& f = *static_cast<Following*>(self);
+        if (event == Followers::batchMark) {
+            f.followers.nextBatch(f.song, f.parts, due);
+            return;
+        }
         f.sent.push_back({event, due});
         f.followers.played(event);
     }
@@ -117,7 +132,8 @@
     std::vector<Sent> sent;
     std::recursive_mutex lock;
     Scheduler scheduler{now, play, this, lock};
-    Followers followers{scheduler, play, this};
+    LogQueue log;
+    Followers followers{scheduler, play, this, log};
 };
 
 }  // namespace
@@ -134,13 +150,13 @@
     // The second tap 0.25 s after the first: twice the song's tempo.
     sent.clear();
     tap(1, 100.25);
-    EXPECT_DOUBLE_EQ(followers.ratio(), 0.5);
+    EXPECT_LT(followers.tracker().ratio(), 1.0);
     scheduler.runDue(1e9);
     ASSERT_EQ(sent.size(), 8u);
     for (const Sent& s : sent) {
         const double songTime = song.events[s.event].time;
         if (songTime == 0.5) EXPECT_EQ(s.due, 0.0);
-        else EXPECT_DOUBLE_EQ(s.due, 100.25 + (songTime - 0.5) * 0.5) << songTime;
+        else EXPECT_NEAR(s.due, followers.line().at(songTime), 1e-9) << songTime;
     }
 }
 
@@ -174,10 +190,10 @@
 
 TEST_F(Following, AJumpBeginsAfreshAndAStopForgetsWhatWasHanded) {
     tap(0, 0.0);
-    tap(1, 1.0);
-    EXPECT_DOUBLE_EQ(followers.ratio(), 2.0);
+    tap(1, 0.8);
+    EXPECT_GT(followers.tracker().ratio(), 1.0);
     tap(3, 2.0);  // not the group expected next: the tempo starts again
-    EXPECT_EQ(followers.ratio(), 1.0);
+    EXPECT_NEAR(followers.tracker().ratio(), 1.0, 1e-9);
 
     scheduler.cancel();
     followers.stop();
@@ -185,3 +201,19 @@
     tap(0, 5.0);
     EXPECT_EQ(sent.size(), 1u) << "nothing of before the stop is sent again";
 }
+
+TEST_F(Following, ACountInPlaysTheIntroInTimeForItsGroupAndTheTapGoesOn) {
+    EXPECT_EQ(followers.introStart(song, parts, 0, group(1)), 0.0);
+    followers.forget(0.8);
+    followers.leadIn(song, parts, 0, group(1), 10.0);
+    EXPECT_TRUE(sent.empty());
+    scheduler.runDue(9.99);
+    ASSERT_EQ(sent.size(), 8u) << "the bass of the first half second";
+    for (const Sent& s : sent) EXPECT_NEAR(s.due, 10.0 + (song.events[s.event].time - 0.5) * 0.8, 1e-9);
+
+    tap(1, 10.0);
+    ASSERT_EQ(sent.size(), 9u) << "then the group's own bass note";
+    EXPECT_EQ(song.events[sent.back().event].time, 0.5);
+    EXPECT_EQ(sent.back().due, 0.0);
+    EXPECT_NEAR(followers.tracker().ratio(), 0.8, 1e-6);
+}
